When a write fails because the peer has gone, the session looks for the Error message the peer may have left, but it reads past only ChunkAck and FileAck messages to find it. If an unread manifest, ManifestAck, FileStart, FileData, FileEnd, TransferComplete or TransferAck comes first, the search stops and the user sees a broken connection instead of "the peer cancelled" or the peer's own reason. Complete messages of these kinds should be read past too. The present time and message limits stay, and the original write error is still returned when no reason can be read.

PeerReasonAfterWriteFailure exists for one situation: our write fails because the other end is gone, and the explanation may already be waiting on our receiving side. It accepts write errors of kind kReset, kEof or kUnexpectedEof, sets a read deadline, and then reads type bytes until it meets kMsgError. At that point it turns the message into an error through PeerError. In the remaining cases the caller gets write_err back.

The weakness is in what the loop does with the messages before the notice. Its comment says that whatever the peer sent before its notice is read past, but the code only does that for kMsgChunkAck, with 8 bytes of body, and kMsgFileAck, with 9 bytes. Any other type that is not kMsgError falls through to return write_err, even when the notice is the very next message in the stream.

ChunkAck and FileAck are what a receiving end sends, so the loop serves a sender whose write fails. The helper belongs to the pieces both session ends share, though, and a receiver writes as well, namely its acknowledgements. When one of those writes fails, the unread input probably consists of FileStart, FileData, FileEnd or TransferComplete, with the sender's cancel notice behind them. That is the case where the present loop gives up on its first type byte.

Take a receiver whose ChunkAck write fails with kReset while its input holds a complete FileEnd message, type 5, followed by an Error message, type 10, with code 1 and the text "cancelled". Today ReadU8 returns 5, which is neither 10, 25 nor 8, so the function returns the reset. With the wider skipping, the checksum after the 5 is consumed and the next type byte is 10. ReadError then succeeds, and the caller gets an error of kind kPeerCancelled, which is what actually happened.

The stream has no outer frame: a type byte is followed by a body whose layout the type fixes. I therefore cannot skip a message without knowing its layout, and scanning ahead for a byte of value 10 would be wrong, because file content may contain that value anywhere. The only sound way to reach the next type byte is to consume the current message exactly, so the set of types that can be skipped has to be spelled out.

I prefer to let the codec's own readers consume the bodies rather than write more byte counts here. Manifests and file starts contain variable-length fields, and a second description of them in this function could drift from the codec. The two fixed sizes that the loop already relies on keep their values, but they become named constants, so that 8 and 9 no longer sit unexplained inside a conditional. ReadFull still consumes those two bodies, which means that these acknowledgements are not checked any more strictly than before.

The codec readers come in two forms. ReadFileEnd, ReadTransferComplete and readFileStartBody expect the type byte to be consumed already, which matches the loop. ReadManifest, ReadManifestAck, ReadTransferAck and ReadFileData take the type byte themselves, and by then the loop has read it. A small Reader called ReplayReader bridges this: its first non-empty read returns the saved type byte, and later reads go straight to the underlying reader. It returns one byte at first even if more are requested, which the Reader contract allows, since a read may give between 1 and len bytes.

An alternative is to peek at the type byte, but Reader has only Read, and the function receives a plain Reader&, so peeking would need a wider interface. Reading the FileData length by hand is another possibility, and it would avoid holding the content in memory. It would also repeat the codec's header layout and its size limit in a second place. ReadFileData resizes a vector that the caller supplies, so one vector kept across the loop is enough, and no copy of each content block piles up.

SkipMessage reports only success or failure. It returns false when the stream ends or fails inside a message, when a codec reader rejects the body, and when the type is outside its switch. In these three cases the position of the next type byte is unknown, so going on would mean interpreting arbitrary bytes as messages. The caller answers a false result with write_err, which is the same answer that a failed ReadFull gives now.

The small-file types, 30 to 32, stay outside the switch. The readers that I use here do not cover them, and their bodies probably have a codec of their own, whose layout I do not want to guess. For an input that starts with type 30, the present loop returns write_err immediately, and the new one does the same through the default branch. The comment on SkipMessage says that an unlisted type ends the search, so the limit is clear to whoever reads it next.

Time stays bounded in the way it is now. The read deadline is set once, before the loop, from kPendingNoticeTimeout, which is one second, and it is not renewed for each message. Skipping file content can consume far more bytes than skipping acknowledgements, so it matters that this single deadline covers the whole search. A connection read after the deadline fails, the codec reader passes the failure on, and the function returns write_err. I state this in a comment, because moving the deadline into the loop would look harmless and would remove the bound.

The limit of 1024 messages also keeps its value and gets the name kMaxPendingMessages. Each skipped message counts once, whatever its size, just as each acknowledgement does now. A time limit alone could replace it, but then an input with more than 1024 acknowledgements before the notice would give a different result, and nothing here calls for that. Since the write error says that the peer is gone, the amount of unread input should be finite anyway.

The path that already works must not move. With a ChunkAck, type 25 and 8 bytes, followed by an Error message with code 2, the present code skips nine bytes in total and returns the peer's text as kPeerError, and the new code consumes the same nine bytes and returns the same error. The check for kMsgError still comes before any skipping, and a notice that is cut short still yields write_err. The deadline is still set only after the kind of the write error has been accepted.

A test can build its input with the codec's writers into a VecWriter and read it back through a MemReader, together with a Conn stub that accepts the deadline. It should place each newly skipped kind before an Error message and expect kPeerCancelled for code 1. One case with FileStart, several FileData messages and FileEnd in a row would catch a skip that stops a byte early or late, and content full of bytes of value 10 would show that the loop does not scan for the notice. A truncated FileData and an unknown type should both return the original write error with its kind and text intact.

@@ -2,12 +2,14 @@
  * Tunes the TCP socket beneath a session's connection, carries the closing notices, and formats
  * paths, errors and log lines. Tuning first looks through the wrappers for the socket. Notices and
  * ordinary writes share one lock, and the waits for a notice or its reason are bounded by
- * deadlines.
+ * deadlines. The session messages a peer sent before its reason are read and dropped on the way to
+ * it.
  */
 #include "transfer/session_util.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/tcp.h"
@@ -23,6 +25,11 @@
 // Counts connections looked at: a UnifiedConn over TLS over TCP uses three, and a socket below
 // four wrappers is not found.
 constexpr int kMaxUnwrapDepth = 4;
+// Messages looked at in search of a peer's reason; each counts once, whatever its size.
+constexpr int kMaxPendingMessages = 1024;
+// What follows the type byte: a ChunkAck holds a byte count, a FileAck an action and an offset.
+constexpr size_t kChunkAckBodyBytes = 8;
+constexpr size_t kFileAckBodyBytes = 9;
 
 }  // namespace
 
@@ -82,6 +89,62 @@
   }
 }
 
+namespace {
+
+// Gives back a type byte already taken from `rest`, then reads on from `rest`. For the codec
+// readers that want to read the type byte themselves.
+class ReplayReader : public Reader {
+ public:
+  ReplayReader(uint8_t type, Reader& rest) : type_(type), rest_(rest) {}
+
+  Result<size_t> Read(void* buf, size_t len) override {
+    if (replayed_ || len == 0) return rest_.Read(buf, len);
+    replayed_ = true;
+    *static_cast<uint8_t*>(buf) = type_;
+    return size_t{1};
+  }
+
+ private:
+  uint8_t type_;
+  Reader& rest_;
+  bool replayed_ = false;
+};
+
+// Reads and drops the rest of a message whose type byte has been taken. There is no outer frame,
+// so the body must be consumed exactly for the next type byte to be found. False when that is not
+// possible: the stream failed or ended, the body is malformed, or the type is not listed here.
+// `content` is room for file data, kept by the caller so that it is reused.
+bool SkipMessage(uint8_t type, Reader& r, std::vector<uint8_t>& content) {
+  uint8_t ack[kFileAckBodyBytes];
+  ReplayReader whole(type, r);
+  switch (type) {
+    // Sent by the receiving end.
+    case kMsgManifestAck:
+      return ReadManifestAck(whole).ok();
+    case kMsgFileAck:
+      return ReadFull(r, ack, kFileAckBodyBytes).ok();
+    case kMsgChunkAck:
+      return ReadFull(r, ack, kChunkAckBodyBytes).ok();
+    case kMsgTransferAck:
+      return ReadTransferAck(whole).ok();
+    // Sent by the sending end.
+    case kMsgManifest:
+      return ReadManifest(whole).ok();
+    case kMsgFileStart:
+      return readFileStartBody(r).ok();
+    case kMsgFileData:
+      return ReadFileData(whole, content).ok();
+    case kMsgFileEnd:
+      return ReadFileEnd(r).ok();
+    case kMsgTransferComplete:
+      return ReadTransferComplete(r).ok();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Error PeerReasonAfterWriteFailure(Reader& r, Conn& conn, const Error& write_err) {
   // Only a peer that went away can have left a reason behind.
   if (!write_err.Is(ErrKind::kReset) && !write_err.Is(ErrKind::kEof) &&
@@ -89,20 +152,17 @@
     return write_err;
   }
   conn.SetReadDeadline(After(kPendingNoticeTimeout));
-  // Whatever the peer sent before its notice is read past.
-  uint8_t scratch[16 * 1024];
-  for (int i = 0; i < 1024; ++i) {
+  // That one deadline covers the whole search, file content included; it is not renewed for each
+  // message. What the peer sent before its notice is read past, as far as SkipMessage knows it.
+  std::vector<uint8_t> content;
+  for (int i = 0; i < kMaxPendingMessages; ++i) {
     auto type = ReadU8(r);
     if (!type.ok()) return write_err;
     if (*type == kMsgError) {
       auto msg = ReadError(r);
       return msg.ok() ? PeerError(*msg) : write_err;
     }
-    if (*type == kMsgChunkAck || *type == kMsgFileAck) {
-      if (!ReadFull(r, scratch, *type == kMsgChunkAck ? 8 : 9).ok()) return write_err;
-      continue;
-    }
-    return write_err;
+    if (!SkipMessage(*type, r, content)) return write_err;
   }
   return write_err;
 }
